`fbtarn-cli help` can only print the full list of commands. `help reg` and `--help reg` drop the name and print the whole list with exit code 0, and so does a misspelt name. Help should be available for one command. `help NAME`, `--help NAME` and `NAME --help` (with nothing after it) should show that command's entry, together with the two-word commands that begin with its name. Asking help about an unknown command should fail exactly as running one does. The overview should mention `help [COMMAND]`. Bare `help` and `--help` should still print the overview and succeed.

Two branches in `runCli` deal with help, and both ignore what follows. The `--help` option calls `printHelp(out)` and returns `kExitOk` at once, whatever is left in `args`. The `help` word does the same after `args.takeFirst()`. The user who types `help reg` has said which command is meant, but the program has no code that uses that word.

`printHelp` is the cause on the output side. It writes the heading and then loops over `allCommands()`, so printing an entry and choosing the entries are one step. I want to separate them: `printCommands` takes a list and writes the entries in today's format, and `printHelp` becomes the heading followed by `printCommands(out, allCommands())`. An entry then looks the same in the overview and in the help for one command.

Next comes the question of which command a name means. The dispatcher already has a rule: it tries the first two words together and falls back to the first word alone. Help has to follow the same rule, otherwise `help register import` could describe something other than what `register import` runs. I therefore move the rule into `takeCommand`, which finds the command and removes its words from the list. The dispatcher and the help code both call it, and the comment about two-word names moves along with the rule.

For dispatching, the move must not change anything. Take `register import a.xlsx`. Today `name` is "register", the lookup of "register import" comes first, and if it succeeds "import" is removed, so the command receives ["a.xlsx"]. With `takeCommand` the same lookup succeeds and `args.mid(2)` leaves ["a.xlsx"]. If only "register" exists, both versions run it with ["import", "a.xlsx"]. If neither exists, the list stays untouched, and `name` has already been copied for the error text.

Help for a single name should also reveal what lies below it. Because a second word can be a separate table entry, someone asking about `register` would miss "register import" if I printed only the exact match. `commandsUnder` therefore returns the entry whose name is equal and every entry whose name starts with the name and a space. The space matters: without it, asking about `reg` would also bring up `register`. The result keeps the order of `allCommands()`, which is sorted by name.

This also covers a first word that is not a command by itself. If the table held "calendar import" but no "calendar", `takeCommand` would find nothing for `help calendar`, and `commandsUnder` would still return the two-word entry. Help can then print something useful even though running `calendar` alone would fail. I use the found command's own name when there is one and the typed word otherwise.

Extra words after the name need a decision. In `help reg list`, "list" is probably an argument that `reg` interprets itself, so "reg list" is not in the table and the rule falls back to `reg`. I print the help for `reg` and ignore "list", because the usage text of the entry is where that verb is explained. Rejecting it would punish a reasonable question.

Options after the help word are the other edge. Today `help --yes` and `--help --yes` print the overview and succeed, and that should remain so. `runHelp` collects words only until the first argument starting with "--", and an empty collection means the overview. `--help reg --yes` therefore describes `reg`, while `--help --yes` still gives the overview. `help help` also gives the overview, because the overview is what explains help.

An unknown name after `help` is a visible change in result. At present `help rge` prints the overview on standard output and returns `kExitOk`, so a script or a person cannot tell that the name was wrong. It should behave like running `rge`: the message "알 수 없는 명령입니다: rge" and the overview on `err`, with `kExitUsage`. I put that response into `unknownCommand`, so that both paths share one text and one exit code.

The third form, `NAME --help`, is what many users try first. Today the dispatcher passes that argument on to the command's function, and at least the report command answers an option it does not know with a usage error. I take it in `runCli` only when it is the sole argument left. Something like `reg get KEY --help` still reaches the command, because there the text could be a value. Scanning all the arguments for it would be wider, but it would take away values that commands may receive today.

That check stands before the `CliContext` is constructed, so asking for help runs no command code at all. It remains to be checked that no command gives a lone "--help" a meaning of its own. If one did, its handling would be replaced by the table entry. I think that unlikely, since usage and summary are already held in `CommandInfo` for exactly this purpose.

I considered registering help as an ordinary command. It would fit the table, but it would add an entry to the list, and a registered function receives only a `CliContext` and its arguments, while the `--help` option is handled before any command is looked up. Both spellings would still need a common function. Keeping `runHelp` as a private function beside the dispatcher is simpler and needs no new declaration in the header.

Concretely, suppose the table holds `reg`, `register` and `register import`. Today `--help register` prints the heading and all three entries and returns 0. Afterwards it prints the entries for `register` and `register import` without the heading, and returns 0. `help register import` prints only the last entry, and `register --help` prints the same two entries as `--help register`. The overview gains one line, `fbtarn-cli help [COMMAND]`, under the existing synopsis.

Tests should register a few commands and compare both streams and the exit code. The important cases are a prefix that must not match, such as `reg` against `register`, a two-word name, an unknown name after `help`, and bare `help` followed by an option. One test should also confirm that "--help" next to another argument still arrives in the command's `args`. Another should confirm that dispatching with and without the second word hands over the same arguments as before.

@@ -4,6 +4,8 @@
  * and hands the remaining arguments to the command's function together with a CliContext. The
  * context creates its registry, folders, console messages and clock only on first use. The folders
  * are initialised through the registry, and the registry's reports are shown through the messages.
+ * Help lists all commands, or describes the one named with "help" or "--help" together with the
+ * two-word commands that begin with its name.
  */
 #include "cli/Cli.h"
 
@@ -27,11 +29,17 @@
   return table;
 }
 
+// One entry per command: its usage, with the summary indented below.
+void printCommands(QTextStream& out, const QList<const CommandInfo*>& commands) {
+  for (const CommandInfo* c : commands)
+    out << "  " << c->usage << "\n      " << QString::fromUtf8(c->summary) << "\n";
+}
+
 void printHelp(QTextStream& out) {
-  out << "fbtarn-cli [--home DIR] [--yes|--no] COMMAND ...\n\n";
+  out << "fbtarn-cli [--home DIR] [--yes|--no] COMMAND ...\n";
+  out << "fbtarn-cli help [COMMAND]\n\n";
   // The table is a std::map, so help lists commands sorted by name.
-  for (const CommandInfo* c : allCommands())
-    out << "  " << c->usage << "\n      " << QString::fromUtf8(c->summary) << "\n";
+  printCommands(out, allCommands());
 }
 
 }  // namespace
@@ -50,6 +58,40 @@
   for (const auto& [name, info] : commandTable()) out << &info;
   return out;
 }
+
+namespace {
+
+// Finds the command named by the first words of `args`, which must not be empty, and takes those
+// words off the list. When there is no such command, the list stays as it is.
+const CommandInfo* takeCommand(QStringList& args) {
+  // A command may be named by two words ("register import"), so that an area adds a verb to
+  // another area's command without sharing its file. For "register import a.xlsx",
+  // "register import" is tried first. If it exists, both words are consumed; otherwise
+  // "register" is found and ["import", "a.xlsx"] remain.
+  if (args.size() > 1) {
+    if (const CommandInfo* command = findCommand(args.at(0) + u' ' + args.at(1))) {
+      args = args.mid(2);
+      return command;
+    }
+  }
+  const CommandInfo* command = findCommand(args.first());
+  if (command) args.removeFirst();
+  return command;
+}
+
+// The command `name` itself, if there is one, and the two-word commands that begin with it.
+QList<const CommandInfo*> commandsUnder(const QString& name) {
+  // The space keeps "reg" from matching "register".
+  const QString prefix = name + u' ';
+  QList<const CommandInfo*> out;
+  for (const CommandInfo* c : allCommands()) {
+    const QString candidate = QString::fromUtf8(c->name);
+    if (candidate == name || candidate.startsWith(prefix)) out << c;
+  }
+  return out;
+}
+
+}  // namespace
 
 CliContext::CliContext(QString programFolder, std::optional<bool> answer, QTextStream& o, QTextStream& e)
     : out(o), err(e), program_(std::move(programFolder)), answer_(answer) {}
@@ -100,6 +142,37 @@
   err << message << '\n';
   return kExitFailure;
 }
+
+namespace {
+
+int unknownCommand(const QString& name, QTextStream& err) {
+  err << "알 수 없는 명령입니다: " << name << '\n';
+  printHelp(err);
+  return kExitUsage;
+}
+
+// Help for the command that `arguments` name, or the overview when they name none.
+int runHelp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+  // The first option ends the name, so "help --yes" still prints the overview.
+  QStringList words;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(QLatin1String("--"))) break;
+    words << argument;
+  }
+  if (words.isEmpty() || words.first() == QLatin1String("help")) {
+    printHelp(out);
+    return kExitOk;
+  }
+  const QString name = words.first();
+  // Words after the command's name are ignored: its usage explains them.
+  const CommandInfo* command = takeCommand(words);
+  const auto commands = commandsUnder(command ? QString::fromUtf8(command->name) : name);
+  if (commands.isEmpty()) return unknownCommand(name, err);
+  printCommands(out, commands);
+  return kExitOk;
+}
+
+}  // namespace
 
 int runCli(const QStringList& arguments, QTextStream& out, QTextStream& err) {
   // Drops the program name. Options are read only before the command, and the first argument not
@@ -121,8 +194,7 @@
     } else if (option == QLatin1String("--no")) {
       answer = false;
     } else if (option == QLatin1String("--help")) {
-      printHelp(out);
-      return kExitOk;
+      return runHelp(args, out, err);
     } else {
       err << "알 수 없는 옵션입니다: " << option << '\n';
       printHelp(err);
@@ -133,23 +205,15 @@
     printHelp(err);
     return kExitUsage;
   }
-  const QString name = args.takeFirst();
-  if (name == QLatin1String("help")) {
-    printHelp(out);
+  const QString name = args.first();
+  if (name == QLatin1String("help")) return runHelp(args.mid(1), out, err);
+  const CommandInfo* command = takeCommand(args);
+  if (!command) return unknownCommand(name, err);
+  // Only a lone "--help" is taken here. Beside other arguments it may be a value, so it is left
+  // to the command.
+  if (args.size() == 1 && args.first() == QLatin1String("--help")) {
+    printCommands(out, commandsUnder(QString::fromUtf8(command->name)));
     return kExitOk;
-  }
-  // A command may be named by two words ("register import"), so that an area adds a verb to
-  // another area's command without sharing its file.
-  const CommandInfo* command = nullptr;
-  // For "register import a.xlsx", "register import" is tried first. If it exists, "import" is
-  // consumed; otherwise "register" runs with ["import", "a.xlsx"].
-  if (!args.isEmpty()) command = findCommand(name + u' ' + args.first());
-  if (command) args.removeFirst();
-  else command = findCommand(name);
-  if (!command) {
-    err << "알 수 없는 명령입니다: " << name << '\n';
-    printHelp(err);
-    return kExitUsage;
   }
   // A given home becomes an absolute path ending in a separator. Without one, the program folder
   // is used.
